When an app's manifest is rejected, the reason given covers only the first mistake. An author with a wrong "Active", an unquoted "Version" and a broken task has to fix and reload three times. For a broken task, the reason does not say which task or which key is wrong. Once a manifest parses as a JSON object, its rejection should report all the mistakes that readPackage checks for, and each task mistake should give the task's position. Existing wording should stay recognisable, a lone mistake outside the tasks should read as today, and the same packages should be accepted.

readPackage is written as a chain of early exits. Once the manifest has parsed as an object, it checks the name, "Active", "Version", the package icon, the type of "Tasks" and then each task. Every failed check sets reason and returns nullptr on the spot. That is correct for deciding whether the package is usable, but it makes the reason a poor guide for the person who has to repair the manifest, because the checks behind the first failure do not run.

The task loop has a second weakness. One condition covers an entry that is not an object, a missing or empty "Command", a "Name" of the wrong type and a "Tooltip" of the wrong type, and all four end in the same sentence: "a task has no command or a caption that is not a text". With a dozen tasks in the array, that sentence leaves the author to search through all of them. An icon problem inside a task is no better, since its reason does not even show that the icon belongs to a task.

A concrete input shows both. Take a manifest with "Name" set to "Plots", "Active" set to the string "yes", "Version" set to the number 1.2, and two tasks: the first has the command "draw" and the name "Draw", the second has the name "Print", the number 7 as its tooltip and no command. Today the reason is `"Active" is not a boolean` and nothing else. After that is repaired, the next read stops at the version, and the one after that reports a bad task without saying it is the second.

With the new behaviour the same manifest yields one reason: `"Active" is not a boolean; "Version" is not a text; a task has no command or a caption that is not a text (task 2: "Command" "Tooltip")`. The author can fix all three places before the next reload. The result is still nullptr, so the decision about the package does not change.

The reason parameter is a plain std::string, and the signature of readPackage is declared in a header that I want to leave alone. So I collect into a local string called problems and hand it over at the end. A small addProblem helper puts "; " between entries. I considered a vector of strings that is joined at the end, but nothing needs the separate items, and the first entry must come out without decoration anyway, so appending directly is simpler.

The local string matters for another reason. Appending straight to reason would mix the new text with whatever a caller already had in it, whereas today a failure overwrites it. With the local string, reason is assigned from problems in a single place when there is something to report. On success it stays as it was, because imagePath only receives reason to fill it on failure, and a failure always leaves problems non-empty.

Two failures still have to end the read at once: a manifest that cannot be opened, and one that does not parse to a JSON object. In both cases there are no members to check, and carrying on would only add "the manifest has no name" as noise. I therefore create problems after the object test, and those two reasons keep their present form.

The task checks move into a function of their own, readTask, which takes the entry, its number and the problems string. Collecting several faults per task inside the existing loop would make readPackage hard to follow. The function does not need a separate test for an entry that is not an object, because member gives a null value for such a parent. The entry then simply has no command and is reported as a fault in "Command", which is an accurate description of a bare string in the array.

Numbers start at 1, because a person counting entries in a text file does the same. I derive the number from tasks.size() + 1. This works only because each entry is pushed whether or not it has a problem; if faulty tasks were left out of the vector, later numbers would be too low. The half-filled tasks do no harm, since any problem makes readPackage return nullptr before an AppPackage is built.

I keep the combined sentence about command and caption instead of splitting it into three new ones. Somebody may search logs for it, and the keys in parentheses already remove the ambiguity. Only the keys at fault are named, and a task with two bad keys among "Command", "Name" and "Tooltip" gives one entry, not two. For a task icon the existing text from imagePath is kept and the place is appended: a single task with the command "draw" and the number 5 as its icon gives "an icon name is not a text" today, and "an icon name is not a text (task 1)" afterwards. imagePath itself needs no change, because its boolean and its reason parameter are enough for both callers.

The type of "Tasks" needs care once the early return is gone. When "Tasks" is a JSON object, the present code leaves before the loop. If I only recorded the problem and fell through, the range-based for would walk the object's members and report them as numbered tasks. So the loop has to run only for an array, with the complaint in the other branch for anything that is neither an array nor null. A manifest without "Tasks" still gets an empty vector and no complaint.

Accepted packages should come out identical. The command, the captions and the icon are read from the same keys, and the tooltip still falls back to the name after both have been read, so a missing tooltip and an empty one behave alike. Later code also uses name and active to build the package. Those uses remain safe, because a name that is missing or of another type, or an "Active" of another type, is caught by the check on problems first.

A manifest with a great many bad tasks now produces a long reason. I do not add a limit here: the log cuts the text of an entry at LOG_FIELD_BYTES, which is 4096, and a direct caller of readPackage is better served by the full list. The comment above readPackage does have to change, since it says that the first problem ends the read. It should now say when the read stops early and when it goes on, and keep the point that one bad task rejects the whole app.

Tests should call readPackage on the "Plots" manifest and check the complete reason, including the order and the task number. A second test should use one wrong "Active" alone and expect exactly `"Active" is not a boolean`, with no separator. Others should cover "Tasks" given as an object, which must yield only `"Tasks" is not an array`, a bare string as the first entry, reported as task 1 with "Command", and a valid manifest with a missing tooltip, which must still be accepted with the name as tooltip and leave reason untouched.

@@ -29,6 +29,15 @@
 
 constexpr const char* kManifestFile = "manifest.json";
 
+// The problems of one manifest share a text, in the order they are found and joined with "; ", so a
+// single problem stands there alone.
+void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
 // An image named by the manifest: a plain file name inside the package folder.
 bool imagePath(const fs::path& folder, const Json::Value& value, fs::path& out, std::string& reason)
 {
@@ -76,6 +85,36 @@
     return true;
 }
 
+// Reads one entry of "Tasks". The number counts from 1 and goes into each problem, so that the
+// author can find the task. When a problem was added, the returned task is incomplete and must not
+// be offered.
+AppTask readTask(const fs::path& folder, const Json::Value& entry, size_t number, std::string& problems)
+{
+    const std::string place = "task " + std::to_string(number);
+    AppTask task;
+    std::string faults;
+    // An entry that is not an object has no members, so it counts as a task without a command.
+    const Json::Value& command = member(entry, "Command");
+    if (command.isString())
+        task.command = command.asString();
+    if (task.command.empty())
+        faults += " \"Command\"";
+    if (!optionalText(member(entry, "Name"), task.name))
+        faults += " \"Name\"";
+    if (!optionalText(member(entry, "Tooltip"), task.tooltip))
+        faults += " \"Tooltip\"";
+    if (!faults.empty())
+        addProblem(problems, "a task has no command or a caption that is not a text (" + place + ":" + faults + ")");
+    // Runs after both captions are read, so a missing tooltip and an empty one alike take the
+    // name, which may itself be empty.
+    if (task.tooltip.empty())
+        task.tooltip = task.name;
+    std::string iconReason;
+    if (!imagePath(folder, member(entry, "Icon"), task.icon, iconReason))
+        addProblem(problems, iconReason + " (" + place + ")");
+    return task;
+}
+
 void logSkipped(const fs::path& folder, const std::string& reason)
 {
     LogEntry entry;
@@ -145,9 +184,9 @@
     return nullptr;
 }
 
-// Touches no member state, so it runs without the mutex. The first problem found ends the read
-// with a reason, so a package is taken whole or not at all: one bad task rejects the app with all
-// its other tasks.
+// Touches no member state, so it runs without the mutex. Without a JSON object to look at, the read
+// ends at once; otherwise all checks run and the reason lists each problem they find. A package is
+// taken whole or not at all: one bad task rejects the app with all its other tasks.
 RV_1_1::SmartPtr<AppPackage> AppManager::readPackage(const fs::path& folder, std::string& reason)
 {
     std::ifstream in(folder / kManifestFile, std::ios::binary);
@@ -162,53 +201,39 @@
         reason = "the manifest is not a JSON object";
         return nullptr;
     }
+    std::string problems;
     const Json::Value& name = member(manifest, "Name");
-    if (!name.isString() || name.asString().empty()) {
-        reason = "the manifest has no name";
-        return nullptr;
-    }
+    if (!name.isString() || name.asString().empty())
+        addProblem(problems, "the manifest has no name");
     const Json::Value& active = member(manifest, "Active");
-    if (!active.isNull() && !active.isBool()) {
-        reason = "\"Active\" is not a boolean";
-        return nullptr;
-    }
+    if (!active.isNull() && !active.isBool())
+        addProblem(problems, "\"Active\" is not a boolean");
     RV_1_1::SmartPtr<AppManifest> record(new AppManifest());
     const Json::Value& version = member(manifest, "Version");
     // Without a version the record is still created and simply gets no version value; a number
     // such as 1.2 without quotes rejects the package.
     if (version.isString())
         record->ensureAttribute(AppManifest::ATTR_VERSION)->setValue(RV_1_1::String::fromUTF8(version.asString()));
-    else if (!version.isNull()) {
-        reason = "\"Version\" is not a text";
-        return nullptr;
-    }
+    else if (!version.isNull())
+        addProblem(problems, "\"Version\" is not a text");
     fs::path icon;
     if (!imagePath(folder, member(manifest, "Icon"), icon, reason))
-        return nullptr;
+        addProblem(problems, reason);
 
     std::vector<AppTask> tasks;
     const Json::Value& list = member(manifest, "Tasks");
-    if (!list.isNull() && !list.isArray()) {
-        reason = "\"Tasks\" is not an array";
+    // Only an array is iterated, since an object would pass its members off as tasks. A manifest
+    // without Tasks gives an app with no tasks. Faulty tasks are pushed too, which keeps the
+    // numbers of the later ones right.
+    if (list.isArray()) {
+        for (const Json::Value& entry : list)
+            tasks.push_back(readTask(folder, entry, tasks.size() + 1, problems));
+    } else if (!list.isNull()) {
+        addProblem(problems, "\"Tasks\" is not an array");
+    }
+    if (!problems.empty()) {
+        reason = std::move(problems);
         return nullptr;
-    }
-    // Iterating a null value visits nothing, so a manifest without Tasks gives an app with no
-    // tasks.
-    for (const Json::Value& entry : list) {
-        AppTask task;
-        if (!entry.isObject() || !member(entry, "Command").isString() || member(entry, "Command").asString().empty() ||
-            !optionalText(member(entry, "Name"), task.name) || !optionalText(member(entry, "Tooltip"), task.tooltip)) {
-            reason = "a task has no command or a caption that is not a text";
-            return nullptr;
-        }
-        task.command = member(entry, "Command").asString();
-        // Runs after both captions are read, so a missing tooltip and an empty one alike take the
-        // name, which may itself be empty.
-        if (task.tooltip.empty())
-            task.tooltip = task.name;
-        if (!imagePath(folder, member(entry, "Icon"), task.icon, reason))
-            return nullptr;
-        tasks.push_back(std::move(task));
     }
     // An app counts as active only when the manifest says true; leaving Active out makes it
     // inactive.
